The texture tests check how a 100 x 30 image is accepted into 128 x 32 storage, but not what happens when the image size changes later through setTextureImageSize. Please cover that as well: sizes that fit the storage, including one that fills it exactly, and sizes one texel too wide or too high, which must leave the texture as it was. Streams with varying image sizes depend on this.

The present checks on a 100 x 30 image stop at the moment prepareTexture accepts it: texHeight is 32, and s1 and t1 are the image's own 100 and 30 texels. The opening comment names the subjects as power-of-two sizes, the reset state and which images are accepted, so a later change of image size is not among them. The header declares setTextureImageSize for exactly that step. It returns 1 when the new size fits texWidth x texHeight, and 0 with nothing changed when it does not. That rule is plain bookkeeping, and a mistake in it would show up only as a wrongly cropped or stretched picture.

I want two tests, one for sizes that are taken and one for sizes that are refused. Both start from a streamed BGRA image of 100 x 30, because that leaves room in both directions below 128 x 32. A stream is also the natural user of this call, since the header says that a streamed image is uploaded again at the next draw. I use prepareTexture and not createTexture, because createTexture needs an OpenGL context and these tests are meant to run without a display. The header puts the upload off to the next draw, so setTextureImageSize itself should make no OpenGL call, though that is worth confirming in its definition.

The order of the accepted sizes matters. After 60 x 20 the call should return 1, with s1 at 60, t1 at 20 and the storage still 128 x 32. An implementation that recomputed the storage from the new width would get 64 for texWidth and fail there. The next size is 128 x 32, which is larger than the image before it and fills the storage exactly. It catches a comparison against the current image size and also a strict less-than against the storage. Going back to 100 x 30 shows that the texture can return to its first size.

For refusals I exceed one dimension at a time. With 129 x 32 only the width is too large, and with 128 x 33 only the height is. Each should return 0 and leave width, height, s1 and t1 at 100, 30, 100 and 30. Both pairs differ from the starting size in the dimension that does fit, so code that stores one dimension before checking the other is caught. A single pair such as 129 x 33 would not tell whether both dimensions are checked.

I leave out zero and negative sizes, because the header does not say how setTextureImageSize treats them, and a test should not settle that by accident. I also do not assert on the uploaded flag: the header promises a new upload at the next draw, not the field that brings it about. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Texture bookkeeping that needs no display: power-of-two sizes, the reset
-// state, and which images a texture accepts for its format.
+// state, which images a texture accepts for its format, and changing the size of
+// the image within its storage.
 #include <gtest/gtest.h>
 
 #include "widgets/texture.h"
@@ -53,6 +54,39 @@
     EXPECT_EQ(texture.updateFlags, TEXTURE_STATIC);
 }
 
+// A new image size is taken when it fits the 128 x 32 storage, even when it is larger than the
+// image before it or fills the storage exactly. The storage itself keeps its size.
+TEST(TextureTest, ImageSizeCanChangeWithinTheStorage) {
+    static unsigned char pixels[128 * 32 * 4];
+    Texture texture;
+    ASSERT_EQ(prepareTexture(&texture, pixels, 100, 30, 4, TEXTURE_BGRA, TEXTURE_STREAMED), 1);
+    const int sizes[][2] = {{60, 20}, {128, 32}, {100, 30}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(setTextureImageSize(&texture, size[0], size[1]), 1) << size[0];
+        EXPECT_EQ(texture.width, size[0]);
+        EXPECT_EQ(texture.height, size[1]);
+        EXPECT_EQ(texture.s1, size[0]);
+        EXPECT_EQ(texture.t1, size[1]);
+        EXPECT_EQ(texture.texWidth, 128);
+        EXPECT_EQ(texture.texHeight, 32);
+    }
+}
+
+// One texel too many in either direction is refused with 0, and the 100 x 30 image stays in place.
+TEST(TextureTest, ImageSizeBeyondTheStorageChangesNothing) {
+    static unsigned char pixels[100 * 30 * 4];
+    Texture texture;
+    ASSERT_EQ(prepareTexture(&texture, pixels, 100, 30, 4, TEXTURE_BGRA, TEXTURE_STREAMED), 1);
+    const int sizes[][2] = {{129, 32}, {128, 33}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(setTextureImageSize(&texture, size[0], size[1]), 0) << size[0];
+        EXPECT_EQ(texture.width, 100);
+        EXPECT_EQ(texture.height, 30);
+        EXPECT_EQ(texture.s1, 100.0);
+        EXPECT_EQ(texture.t1, 30.0);
+    }
+}
+
 // A null image of size zero is still accepted with 1 and becomes one texel, keeping the format it
 // was given.
 TEST(TextureTest, FailedLoadGivesAOneTexelTextureWithoutImage) {
